readProfile and readResults each carry their own copy of the same line-by-line bookkeeping: they open the file, advance a line, raise a separate line counter and pass the file name and that counter to every error. The counters even start differently, at 0 and at 1, so a slip in either loop would make errors or stored cases point at the wrong line. Please keep this bookkeeping in one place that both readers share. Loaded data, accepted input, error texts and reported line numbers must stay as they are, including those for an empty file.

Both functions walk a text file in the same way. Each calls openFile, declares a std::string line, keeps an int lineNo, loops on std::getline and increments lineNo as the first statement of the loop. Each then splits the line with splitFields and, when something is wrong, passes file, lineNo and a message to damaged. Apart from the header line and the blank-line skip in readResults and the check after the loop in readProfile, only what happens to the fields differs between the two, so the walking itself is duplicated.

The duplication matters because the line number is more than decoration. In readResults it goes into each TCase, whose line() serves failure messages, and in both functions it tells a person where to look in a damaged file. Today its correctness depends on three things staying aligned by hand: the starting value, the position of the increment and the argument at each damaged call. A continue placed above the increment would silently shift every later number.

The starting values show how fragile this is. readProfile begins at 0, because its loop reads every line of the file. readResults begins at 1, because the header has already been consumed by a separate std::getline before the counter exists. Both are right, but a reader has to work out why they differ. If the count goes up wherever a line is taken, the header counts itself and the special starting value disappears.

I therefore want a small class, TLineReader, that owns the stream, the file name, the current line and its number. Its next() reads a line and increments the number only on success, fields() splits the current line, lineNo() gives the number, and fail() throws for the current line. The constructor takes over the job of openFile, with the same "cannot open " text and the same std::runtime_error, so openFile has no purpose left.

A shared function that takes a callback per line would be the other obvious route. I decide against it because the two loops are not shaped alike: readResults handles its first line separately, and readProfile has a check after the last line that needs the final line number. A callback would have to carry that state out again through captures. With a reader object, both functions remain ordinary while loops, and their continue statements keep their meaning.

Blank lines are the difference I must not smooth over. readResults skips an empty line but still counts it, whereas readProfile lets it reach splitFields, gets no fields and reports "fewer than two fields". If next() skipped blank lines, the profile reader would start accepting input that it rejects now. So next() returns every line, and the class offers blank(), which readResults alone asks. The test remains line_.empty(), so a line holding just a carriage return is still not blank.

The empty results file needs care as well. Today a failed first std::getline gives damaged(file, 1, "no header line"), with a literal 1. The reader has taken no line at that point, so its own number is 0 and fail() would say line 0. I keep the direct damaged call with the literal 1 there and add a short comment with the reason, since the next person would otherwise be tempted to turn it into fail().

The empty profile behaves the other way round. The loop never runs, lineNo is 0, points is -1 and path.dist is empty, so the message after the file name reads "line 0: the file announces -1 points and holds 0". With the reader, next() returns false at once, lineNo_ is still 0, and in.fail produces the same text. The same holds after a complete read: a failed next() leaves the number alone, so the check on the point count still names the last line.

A concrete results file shows the ordinary case. Suppose line 1 is "GHz,Tpc", line 2 is empty and line 3 is "5". At present lineNo starts at 1, becomes 2 on the blank line, which is skipped, and becomes 3 on the short row, which gives "line 3: 1 fields, the header has 2". In the new form the header's next() sets the number to 1, and the two following calls set it to 2 and 3, so the message is identical. If line 3 were "5,50", the case would be stored with line 3 both ways.

I keep damaged as a free function, because the header check needs it with an explicit number, and fail() simply forwards to it with the reader's file and line. The message format therefore exists once. fail() is marked [[noreturn]] like the way damaged is used: after the width guard in readProfile the code goes straight on to fields[1], so it should be plain to the compiler and to a reader that a failing guard never falls through.

The class sits in the same place as openFile, after damaged, and it also calls splitFields, which both functions already use. It copies the file name into a member instead of holding a reference, which costs one string per file and rules out a dangling name. No signature changes: both functions still take the file name and the path, so whatever calls them is unaffected, and the propagation tests that loop over ituvalidation::paths() get the same profiles and cases.

For tests, the existing reader test already checks profile sizes of 2001 and 889 points and calls readPath on a nonexistent folder, which exercises the constructor's open check. If someone extends it, the values worth pinning are the line numbers: a short row after a blank line in a results file, an empty results file reporting line 1, an empty profile reporting line 0, and a blank line inside a profile still being rejected. Those are the points where a shared reader could most easily drift from the present behaviour.

@@ -56,25 +56,47 @@
     throw std::runtime_error(file + ", line " + std::to_string(line) + ": " + what);
 }
 
-std::ifstream openFile(const std::string& file) {
-    std::ifstream in(file);
-    if (!in) throw std::runtime_error("cannot open " + file);
-    return in;
-}
+// One CSV file taken line by line. Every line is counted, blank ones included, so the numbers in
+// errors and in the stored cases match the file.
+class TLineReader {
+public:
+    explicit TLineReader(const std::string& file) : file_(file), in_(file) {
+        if (!in_) throw std::runtime_error("cannot open " + file_);
+    }
+
+    // Takes the next line; false at the end of the file, which leaves the line number as it is.
+    bool next() {
+        if (!std::getline(in_, line_)) return false;
+        ++lineNo_;
+        return true;
+    }
+
+    // Whether the current line has no characters at all.
+    bool blank() const { return line_.empty(); }
+    std::vector<std::string> fields() const { return splitFields(line_); }
+    // The number of the current line, 1 for the first; 0 before any line is taken.
+    int lineNo() const { return lineNo_; }
+
+    // Throws with the file and the current line number.
+    [[noreturn]] void fail(const std::string& what) const { damaged(file_, lineNo_, what); }
+
+private:
+    std::string file_;
+    std::ifstream in_;
+    std::string line_;
+    int lineNo_ = 0;
+};
 
 void readProfile(const std::string& file, TPath& path) {
-    std::ifstream in = openFile(file);
-    std::string line;
-    int lineNo = 0;
+    TLineReader in(file);
     // Stays -1 if no "Points" line appears, which no profile size can equal, so the final check
     // rejects such a file.
     int points = -1;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        const auto fields = splitFields(line);
+    while (in.next()) {
+        const auto fields = in.fields();
         // Guards the access to fields[1] below. A blank line splits into no fields and is rejected
         // here as well.
-        if (fields.size() < 2) damaged(file, lineNo, "fewer than two fields");
+        if (fields.size() < 2) in.fail("fewer than two fields");
         const double first = fieldValue(fields[0]);
         // A first field that is not a number marks a named header line; names not listed here are
         // passed over.
@@ -87,40 +109,38 @@
             else if (fields[0] == "Points") points = static_cast<int>(value);
             continue;
         }
-        if (fields.size() < 3) damaged(file, lineNo, "a profile point needs distance, height and zone");
+        if (fields.size() < 3) in.fail("a profile point needs distance, height and zone");
         const double hgt = fieldValue(fields[1]), zone = fieldValue(fields[2]);
-        if (std::isnan(hgt) || std::isnan(zone)) damaged(file, lineNo, "a profile field is not a number");
+        if (std::isnan(hgt) || std::isnan(zone)) in.fail("a profile field is not a number");
         path.dist.push_back(first);
         path.hgt.push_back(hgt);
         path.zone.push_back(static_cast<std::uint8_t>(zone));
     }
     if (points != static_cast<int>(path.dist.size()))
-        damaged(file, lineNo, "the file announces " + std::to_string(points) + " points and holds " +
-                                  std::to_string(path.dist.size()));
+        in.fail("the file announces " + std::to_string(points) + " points and holds " +
+                std::to_string(path.dist.size()));
 }
 
 void readResults(const std::string& file, TPath& path) {
-    std::ifstream in = openFile(file);
-    std::string line;
-    if (!std::getline(in, line)) damaged(file, 1, "no header line");
+    TLineReader in(file);
+    // No line has been taken when this fails, so in.fail would name line 0 instead of line 1.
+    if (!in.next()) damaged(file, 1, "no header line");
     // Held by shared pointer because each case looks up its columns through the same table and may
     // outlive this path.
-    path.columns = std::make_shared<const TColumns>(splitFields(line));
+    path.columns = std::make_shared<const TColumns>(in.fields());
     const std::size_t width = path.columns->names().size();
-    int lineNo = 1;
-    while (std::getline(in, line)) {
-        ++lineNo;
+    while (in.next()) {
         // Blank lines are skipped but still counted, so the stored line numbers match the file.
-        if (line.empty()) continue;
-        const auto fields = splitFields(line);
+        if (in.blank()) continue;
+        const auto fields = in.fields();
         // TCase indexes its values by header position without a bounds check, so every row must be
         // as wide as the header.
         if (fields.size() != width)
-            damaged(file, lineNo, std::to_string(fields.size()) + " fields, the header has " + std::to_string(width));
+            in.fail(std::to_string(fields.size()) + " fields, the header has " + std::to_string(width));
         std::vector<double> values;
         values.reserve(width);
         for (const auto& f : fields) values.push_back(fieldValue(f));
-        path.cases.emplace_back(path.columns, std::move(values), lineNo);
+        path.cases.emplace_back(path.columns, std::move(values), in.lineNo());
     }
 }
 
